The phpMyAdmin tests repeat the same plumbing in nearly every check. A membership test on a database list spells out both ends of the vector, a log check compares a string position with npos, and each engine is built by hand from a parameter map. This hides what a check asserts, and a new case starts by copying boilerplate. Make the checks read as statements about names, log text and restores, with connection setup described in one place. Test coverage and expected texts must stay exactly as they are, and no check may become weaker.

The tests exercise PhpMyAdmin well, but the mechanics get in the way of reading them. Four patterns recur: building an engine from a connection map, looking for a name in a list of databases, looking for a text in the log, and calling restore with a one-member backup map and a fetcher. Each is written out in full wherever it is needed, so the part that differs from one check to the next sits in the middle of a long line.

The connection helper is the first awkward spot. It takes a host whose default is service_fact("MARIADB_HOST") and assigns it to params["Host"]. The shared mariadb_connection already fills Host from that same fact, so the default assigns a value that is there already. The helper also stops one step short of what its callers want: all three uses pass its result to read_db_connection and then to the PhpMyAdmin constructor. The refused-login case needs a different password, for which the helper has no parameter, so it copies the map and patches it.

I replace it with engine_for, which takes a map of overrides, applies them on top of the shared parameters and the FULL BackupType, and returns the engine. A second defaulted parameter for the password would also work, but a caller that only wants to change the password would then have to repeat the host. A map lets each test name just the member it cares about, in the vocabulary of the connection map itself. With no overrides the result is the shared connection plus BackupType, which is what connection() gives today.

The order inside engine_for matters. The overrides go in last through the JSON type's update, which assigns each member of the argument over the one with the same key. For the localhost case the map holds Host with the text " localhost ", blanks included. Today connection(" localhost ") writes that text into Host; under the new code update writes the same text into the same member, and read_db_connection receives an equal value. The blanks must survive, because the case is there to show that the engine ignores them.

For the refused login, the present code sets wrong["Password"] to encrypt_password("wrong") and builds a temporary engine. The new code passes the same encrypted value as the Password override and calls test_db_connection on the returned engine. Host, port and user still come from the shared parameters, so the server still refuses the login for its password alone, and the expected "Access denied for user" text stays valid. I leave the check on connection_error as it is, since it is the one search in a returned message and prints refused.dump() when it fails.

Returning PhpMyAdmin by value deserves a thought, because the class holds a LocalDB and a logger pointer. The return expression is a prvalue and the callers initialise a variable from it directly, so since C++17 the object is constructed in place with no copy or move. The engine a test works on is therefore the one built from the parameters, just as it is now. The parameter map is local to each call, so one test's overrides cannot reach another test.

For the database lists I add contains, which wraps std::find and compares with the end of the vector. Take a listing of "information_schema" and "mysql". Today the search for "mysql" yields an iterator to the second element, which differs from all.end(), so EXPECT_NE passes; the search for "Database" yields all.end(), so EXPECT_EQ passes. With the helper the first gives true under EXPECT_TRUE and the second gives false under EXPECT_FALSE. The comparison stays on whole strings, so a name that merely includes "mysql" still does not count.

The log checks become logged, which reads the log and returns whether the text occurs in it. It has to compare with std::string::npos and not with zero, because a match at position 0 is still a match; the present checks do that correctly, and the helper keeps it. The inverted check, that the database password does not occur in the log, becomes EXPECT_FALSE(logged(...)). That is the one to convert with most care, since flipping it by mistake would ask for the leak instead of forbidding it.

One small difference is that the first test reads the log once into a variable and searches it three times, whereas logged reads the file at each call. Nothing runs on the engine between those three checks, so they look at the same records. Reading at call time is also what the other log checks already do, and it means no check can search text captured before the action it is about. The extra reads of a small test log cost nothing worth avoiding.

In the second test the restore calls differ in the file name and, once, in the database name. A local lambda next to the FolderSource fits better than a file-level function, because it needs the engine and the destination that live in that test. Its database name defaults to "db", and the missing-archive case passes "db \"x\"" explicitly. For "../full_1" the lambda builds the same FileName member and passes the same kind of fetcher, so the call still raises "'../full_1' is not a bare file name", and destination.asked still ends with the two earlier archive names.

Failure output changes slightly. A failing membership check today compares two iterators, and a failing log check compares two positions, neither of which says much. With the helpers, the failure shows the call with its arguments as written, such as contains(all, "mysql"). The loop over the system databases keeps streaming the name, because there the argument is only the variable system.

The new helper uses std::find, std::string and std::vector directly, so I include their headers here. At present only the filesystem header is named among the standard ones, and std::find reaches the tests through some other header, probably the destination driver's. No new test case is needed, since the existing checks pin the behaviour; what I still have to confirm is that the suite compiles and passes against the MariaDB service.

@@ -2,7 +2,10 @@
 // that serves files from a local folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "helper/cipher.h"
 #include "servers/phpmyadmin/phpmyadmin.h"
@@ -15,14 +18,24 @@
 namespace korvex::test {
 namespace {
 
-// Starts from the shared MariaDB parameters and overrides the two values these tests depend on.
-// The default host is looked up again at each call, and the Map is returned by value, so a test
-// can change its own copy without touching another's.
-Map connection(const std::string& host = service_fact("MARIADB_HOST")) {
+// An engine for the loopback MariaDB: the shared parameters with the BackupType that the backup's
+// log line names, and over them `overrides`, whose members replace those of the same name. The
+// parameters are built anew at each call, so a test's overrides never reach another's engine.
+PhpMyAdmin engine_for(const Map& overrides = Map::object()) {
   Map params = mariadb_connection("phpmyadmin");
-  params["Host"] = host;
   params["BackupType"] = "FULL";
-  return params;
+  params.update(overrides);
+  return PhpMyAdmin(read_db_connection(params));
+}
+
+// Whether `name` is one of `names`, compared as whole text.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `text` occurs anywhere in the log file as it stands at the call.
+bool logged(const std::string& text) {
+  return log_text().find(text) != std::string::npos;
 }
 
 class PhpMyAdminTest : public ::testing::Test {
@@ -45,18 +58,17 @@
 
 TEST_F(PhpMyAdminTest, ListsTestsAndRunsScriptsThroughLocalhost) {
   // "localhost" (blanks around it too) is 127.0.0.1, where the test user may log in.
-  Map params = connection(" localhost ");
-  PhpMyAdmin engine(read_db_connection(params));
+  PhpMyAdmin engine = engine_for(Map{{"Host", " localhost "}});
   const std::vector<std::string> all = engine.get_databases_names();
-  EXPECT_NE(std::find(all.begin(), all.end(), "mysql"), all.end());
+  EXPECT_TRUE(contains(all, "mysql"));
   // "Database" is the column heading the mysql client prints above the names; finding it here
   // would mean the heading was taken for a database.
-  EXPECT_EQ(std::find(all.begin(), all.end(), "Database"), all.end());
+  EXPECT_FALSE(contains(all, "Database"));
   // Other tests create and drop databases on the same server meanwhile, so the
   // two listings are compared by what the second one leaves out.
   const std::vector<std::string> user_dbs = engine.get_non_system_databases();
   for (const char* system : {"mysql", "information_schema", "performance_schema"}) {
-    EXPECT_EQ(std::find(user_dbs.begin(), user_dbs.end(), system), user_dbs.end()) << system;
+    EXPECT_FALSE(contains(user_dbs, system)) << system;
   }
   EXPECT_EQ(engine.test_db_connection(), (Map{{"connection", true}, {"connection_error", ""}}));
   // The doubled quote is SQL escaping and comes back as one. $HOME and the backticks have to come
@@ -65,28 +77,24 @@
   EXPECT_EQ(engine.handle_scripts("SELECT 'it''s \"$HOME\" `x`' AS v", true), "v\nit's \"$HOME\" `x`\n");
   // With false the text runs as a shell script: only a shell turns $((6 * 7)) into 42.
   EXPECT_EQ(engine.handle_scripts("printf '%s' \"$((6 * 7))\"", false), "42");
-  const std::string log = log_text();
-  EXPECT_NE(log.find("a mysql request params mysql -h 127.0.0.1 -u"), std::string::npos);
-  EXPECT_NE(log.find("-e <SQL script, 32 bytes>"), std::string::npos);
-  EXPECT_EQ(log.find(service_fact("MARIADB_PASSWORD")), std::string::npos);
+  EXPECT_TRUE(logged("a mysql request params mysql -h 127.0.0.1 -u"));
+  EXPECT_TRUE(logged("-e <SQL script, 32 bytes>"));
+  EXPECT_FALSE(logged(service_fact("MARIADB_PASSWORD")));
 
-  Map wrong = connection();
-  wrong["Password"] = encrypt_password("wrong");
   // A refused login is reported in the returned Map, not thrown, so the call needs no error_of.
-  const Map refused = PhpMyAdmin(read_db_connection(wrong)).test_db_connection();
+  const Map refused = engine_for(Map{{"Password", encrypt_password("wrong")}}).test_db_connection();
   EXPECT_EQ(refused.at("connection"), false);
   EXPECT_NE(refused.at("connection_error").get<std::string>().find("Access denied for user"), std::string::npos)
       << refused.dump();
-  EXPECT_NE(log_text().find("try to connect to mysql failed"), std::string::npos);
+  EXPECT_TRUE(logged("try to connect to mysql failed"));
 }
 
 TEST_F(PhpMyAdminTest, BackupAndRestoreSayTheyAreNotSupported) {
-  Map params = connection();
-  PhpMyAdmin engine(read_db_connection(params));
+  PhpMyAdmin engine = engine_for();
   const std::string base = temp_root() + "pma";
   EXPECT_EQ(error_of([&] { engine.backup_database("db", base); }), "a backup through phpMyAdmin is not supported");
   // The attempt is logged before the refusal is raised, and no dump file may be left behind.
-  EXPECT_NE(log_text().find("try to create a mysql server database backup - of FULL type"), std::string::npos);
+  EXPECT_TRUE(logged("try to create a mysql server database backup - of FULL type"));
   EXPECT_FALSE(std::filesystem::exists(base + ".sql"));
 
   const std::string source = temp_root() + "source/";
@@ -95,8 +103,11 @@
   write_file(working + "full_1", "dump");
   std::filesystem::create_directories(working + "full_2");  // a folder under the dump's name stays
   FolderSource destination(source);
-  EXPECT_EQ(error_of([&] { engine.restore(Map{{"FileName", "full_1"}}, "db", destination.fetcher()); }),
-            "a restore through phpMyAdmin is not supported");
+  // Restores from the full backup `file_name`, whose archive is asked of `destination`.
+  const auto restore = [&](const std::string& file_name, const std::string& db_name = "db") {
+    engine.restore(Map{{"FileName", file_name}}, db_name, destination.fetcher());
+  };
+  EXPECT_EQ(error_of([&] { restore("full_1"); }), "a restore through phpMyAdmin is not supported");
   // Both the fetched archive and the dump lying beside it have to be gone although restore raised
   // an error.
   EXPECT_FALSE(std::filesystem::exists(working + "full_1.zip"));
@@ -104,16 +115,15 @@
 
   // No archive: the red line, nothing deleted, nothing raised.
   testing::internal::CaptureStdout();
-  engine.restore(Map{{"FileName", "full_2"}}, "db \"x\"", destination.fetcher());
+  restore("full_2", "db \"x\"");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\x1b[0;31mThere is no a full backup to start a restoration \"db \"x\"\" database.\x1b[0m\n");
   EXPECT_TRUE(std::filesystem::is_directory(working + "full_2"));
-  EXPECT_NE(log_text().find("a full backup was not copied"), std::string::npos);
+  EXPECT_TRUE(logged("a full backup was not copied"));
 
   // A name with a path in it is refused before anything is fetched: the list of requested files
   // below holds just the two earlier archives.
-  EXPECT_EQ(error_of([&] { engine.restore(Map{{"FileName", "../full_1"}}, "db", destination.fetcher()); }),
-            "'../full_1' is not a bare file name");
+  EXPECT_EQ(error_of([&] { restore("../full_1"); }), "'../full_1' is not a bare file name");
   EXPECT_EQ(destination.asked, (std::vector<std::string>{"full_1.zip", "full_2.zip"}));
 }
 
